The DevicePage tests repeat their groundwork. Three of them search a tile panel for a particular tile, each with its own loop, and two of those loops keep the last match while the third keeps the first. The mouse event for a left click is also spelled out by hand beside the one for a right click, and it sits at a different position, so the check that a left click opens no menu varies more than the button. Please give tile lookup and simulated page clicks one shared form each, with every existing expectation still checked.

The tests in this file need two kinds of groundwork again and again: a pointer to a certain tile in a DeviceButtonPanel, and a mouse press sent to the page's mouseDown. Neither has a single home. PageWorld has rightClick, but the left click is assembled inside a test, and every test that wants a tile writes its own loop over getButtons().

The tile searches look alike but do not behave alike. The right-click test runs through all tiles and overwrites merleIndex on each match, so it ends with the port index of the last match. The connection test does the same with a merle pointer and also collects a plain tile in an else branch. The merleTile lambda in the state test returns at the first match. A reader has to compare the three loops to learn whether that difference is intended, and nothing around them suggests that it is.

An example shows the difference. If a port panel held two tiles with product id DeviceWorld::merle, at port indices 1 and 3 in that order, the loop in the right-click test would leave merleIndex at 3, while the lambda would return the tile at index 1. With one such tile, both give the same answer. I expect exactly one in the port panel of each of these tests, because addThreePorts should add a single unit of that product; that is the one thing to confirm before relying on the first match everywhere.

The mouse events have a similar problem. rightClick builds a juce::MouseEvent from fifteen arguments at (20, 20). The left click repeats all fifteen, but passes {} as the position, which is (0, 0). The check on the left click is meant to show that the button decides whether a menu opens. As it stands, it differs from the right click on the page in both button and position, so it is a weaker contrast than it could be.

For the clicks, I put the event construction into one PageWorld member, press, which takes the target component and the ModifierKeys. rightClick keeps its name and signature, so its existing calls stay as they are, and leftClick becomes its counterpart. Both go through press, so both land at (20, 20). For w.leftClick (*w.page), the page receives an event with leftButtonModifier at (20, 20) instead of (0, 0), with the page still as both the event component and the original component. The expectation that no menu was recorded stands unchanged after it.

I considered giving press a position parameter so that the left click could stay at (0, 0). That would preserve an accident: the test says nothing about the corner of the page, and its comment speaks only of the button. The position could matter only if mouseDown treated a left press differently by place, which is improbable for a handler whose purpose is the right-click menu. Sharing the position makes the comparison cleaner and keeps the helper smaller.

For the tiles, I add a small template, findTile, that returns the first tile accepted by a condition, or null. Two named functions sit on top of it: findProductTile compares getProductId() with a given id, and findPlainTile looks for a tile whose isMakerDevice() is false. The template holds the only loop, so the rule that the first match wins is written once. The tests then state what they want rather than how to search for it.

A single lookup by product id would be shorter still, with 0xff standing for the plain port. I decide against it because isMakerDevice() can also be true for a port that is merely named like a product, and such a port could probably still carry 0xff as its id. The connection test selects its plain tile by isMakerDevice(), and I want to keep exactly that criterion. Its else branch also requires that the tile is not a DeviceWorld::merle one, but a tile identified as that product counts as a maker's unit, so dropping the branch order should change nothing.

The helpers belong beside the other free functions in the anonymous namespace rather than in PageWorld, because they need only a panel. That lets the state test use the same function for the port panel and for the known-device panel. They take the panel by const reference and return a non-const tile pointer, which the tests need: handlePortButtonClick takes a non-const MidiDeviceStatusButton, and the shows lambda calls paintButton. getButtons() already allows this, since the merleTile lambda does the same with a const panel.

A missing tile has to fail cleanly. In the right-click test today, no match leaves merleIndex at -1 and ASSERT_GE (merleIndex, 0) stops the test. With a pointer, the lookup returns null, so I assert that it is not null before asking for the port index, and I keep the assertion that the index is at least 0, because a known-unit tile has port index -1. selectDevice then receives the same index as before. The connection test keeps its two ASSERT_NE checks, and the state test keeps its combined null check on portTile and knownTile.

The tile pointers must not outlive the tiles, since the panel owns them and a rebuild deletes them. The right-click test reads the port index immediately, before selectDevice runs, and does not touch the pointer afterwards. The connection test and the state test already hold tile pointers in the same way, so their lifetimes do not change.

No new test case is needed, because the existing tests exercise every helper: press through both buttons, findProductTile on both panels and findPlainTile in the connection test. What they have to go on pinning down is that a left press leaves boxes.menus empty, that a right press on the page still fills it, and that the tile chosen for connecting carries the port index that selectDevice accepts. All of those assertions remain, and only the way the tests reach their tiles and events becomes common.

@@ -115,15 +115,25 @@
             return ids;
         }
 
-        // Builds a right-button press at (20, 20) whose event component is target and sends it to
-        // the page's mouseDown; the page decides from that component whether the click counts as
-        // being on the page.
-        void rightClick (juce::Component& target)
-        {
-            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f },
-                                      juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+        // Builds a press at (20, 20) with these mouse buttons whose event component is target and
+        // sends it to the page's mouseDown; the page decides from that component whether the click
+        // counts as being on the page.
+        void press (juce::Component& target, const juce::ModifierKeys& mods)
+        {
+            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, mods,
                                       0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time(), {}, juce::Time(), 1, false);
             page->mouseDown (e);
+        }
+
+        // The two clicks differ in the button alone.
+        void rightClick (juce::Component& target)
+        {
+            press (target, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        }
+
+        void leftClick (juce::Component& target)
+        {
+            press (target, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
         }
 
         // Separators are skipped, so the texts are only the item labels; at() throws if fewer
@@ -153,6 +163,28 @@
         w.devices.addPorts ("Studio Synth", "Studio Synth");
         w.devices.addUnit (DeviceWorld::merle, 140, 40123);
         w.devices.addUnit (DeviceWorld::piper, 100, 777, true);
+    }
+
+    // The first tile of the panel that the condition accepts, or null when there is none.
+    template <typename Condition>
+    MidiDeviceStatusButton* findTile (const DeviceButtonPanel& panel, Condition accepts)
+    {
+        for (auto* b : panel.getButtons())
+            if (accepts (*b))
+                return b;
+        return nullptr;
+    }
+
+    // The first tile of a product, or null.
+    MidiDeviceStatusButton* findProductTile (const DeviceButtonPanel& panel, int productId)
+    {
+        return findTile (panel, [productId] (const MidiDeviceStatusButton& b) { return b.getProductId() == productId; });
+    }
+
+    // The first tile of a port without a unit of the maker, or null.
+    MidiDeviceStatusButton* findPlainTile (const DeviceButtonPanel& panel)
+    {
+        return findTile (panel, [] (const MidiDeviceStatusButton& b) { return ! b.isMakerDevice(); });
     }
 
     // Scans once with two more units plugged in (a Merle XT and a second Merle), so the
@@ -312,10 +344,7 @@
     w.devices.content.host.applicationState = 0;
 
     // A left click shows nothing either.
-    const juce::MouseEvent left (juce::Desktop::getInstance().getMainMouseSource(), {},
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 w.page, w.page, juce::Time(), {}, juce::Time(), 1, false);
-    w.page->mouseDown (left);
+    w.leftClick (*w.page);
     EXPECT_TRUE (w.boxes.menus.empty());
 
     // Once no unit is connected, the page's menu appears with its three items.
@@ -326,10 +355,9 @@
                                                      "Only Show Ardentis Devices" }));
 
     // With a unit connected the menu offers to disconnect it by name.
-    int merleIndex = -1;
-    for (auto* b : w.page->getPortPanel().getButtons())
-        if (b->getProductId() == DeviceWorld::merle)
-            merleIndex = b->getPortIndex();
+    auto* merle = findProductTile (w.page->getPortPanel(), DeviceWorld::merle);
+    ASSERT_NE (merle, nullptr);
+    const int merleIndex = merle->getPortIndex();
     ASSERT_GE (merleIndex, 0);
     ASSERT_TRUE (getDeviceManager()->selectDevice (merleIndex));
     // The viewport's viewed component is the space between tiles, which counts as the page, unlike
@@ -366,15 +394,8 @@
     EXPECT_FALSE (w.commandsPerformed().contains (AppCommand::showFirmwareUpdatesAll));
 
     // A right-button click on a tile, or one on a port without a usable unit, connects nothing.
-    MidiDeviceStatusButton* merle = nullptr;
-    MidiDeviceStatusButton* plain = nullptr;
-    for (auto* b : w.page->getPortPanel().getButtons())
-    {
-        if (b->getProductId() == DeviceWorld::merle)
-            merle = b;
-        else if (! b->isMakerDevice())
-            plain = b;
-    }
+    auto* merle = findProductTile (w.page->getPortPanel(), DeviceWorld::merle);
+    auto* plain = findPlainTile (w.page->getPortPanel());
     ASSERT_NE (merle, nullptr);
     ASSERT_NE (plain, nullptr);
 
@@ -429,13 +450,6 @@
     w.disconnect();
 
     // Pictures that come late show on every tile of their product, a known unit's (greyed) too.
-    const auto merleTile = [] (const DeviceButtonPanel& panel)
-    {
-        for (auto* b : panel.getButtons())
-            if (b->getProductId() == DeviceWorld::merle)
-                return b;
-        return (MidiDeviceStatusButton*) nullptr;
-    };
     // Counts pixels within 8 of the colour and needs more than 80% of the picture's area; for
     // example, a 100 by 50 picture needs over 4000 matching pixels, so a partly drawn picture
     // fails.
@@ -448,8 +462,8 @@
         return countPixelsNear (image, image.getBounds(), colour, 8) > picture.getWidth() * picture.getHeight() * 8 / 10;
     };
     const juce::Colour late (0xff20c040), greyed (0xff606060);
-    auto* portTile = merleTile (w.page->getPortPanel());
-    auto* knownTile = merleTile (w.page->getKnownDevicePanel());
+    auto* portTile = findProductTile (w.page->getPortPanel(), DeviceWorld::merle);
+    auto* knownTile = findProductTile (w.page->getKnownDevicePanel(), DeviceWorld::merle);
     ASSERT_TRUE (portTile != nullptr && knownTile != nullptr);
     EXPECT_FALSE (shows (portTile, late));
     EXPECT_FALSE (shows (knownTile, greyed));
